When the video profile list lacks a profile because its file is damaged, or comes up empty, the log gives no clue why. A string id that has no text anywhere likewise yields blank text in silence. Log these cases so that support can trace them, leaving what users see unchanged.

After filling the list, `fillVideoProfiles` selects row 0 if there is one and otherwise does nothing. An empty list therefore only means that `selectedProfileIndex` later returns -1. The encoder already knows which profile files did not parse and offers them through `GetDamagedProfiles`, but this function does not consult it. `tableText` has a similar gap: if the resource string is empty and `findEntry` returns null, the empty text goes back to the caller without a trace. The stop button's tooltip in the screen capture progress dialog takes its text this way, so a missing id would simply leave it blank.

I use `qWarning` with a format string, because both functions already work with Qt types and it needs no new dependency. A message box would change what users see, and throwing would turn a cosmetic fault into a failure. I log the damaged files even when the list has rows, since one broken user profile among several good ones is probably the more common case. A damaged file cannot be classified as video or audio, so the warning only says that it did not parse. In `tableText` the warning belongs in the branch where the built-in lookup fails, because falling back to English is normal when no resources are loaded.

Take an encoder with three profiles, none of them a video profile, and one damaged file. Today the list is empty and nothing is logged. With the change the list is still empty, but one warning names the damaged file and another says that there is no video profile among the encoder's 3 profiles. For an id such as 2199, assuming that neither source has it, `tableText` returns an empty string both before and after, but now a warning carries the number 2199.

The damaged files are logged again each time a list is filled, which I accept because that happens once per fill and not per row. Tests should capture the Qt messages and pin down the damaged file's name, the profile count for an empty list and the id of a missing string. They should also check that a successful English fallback logs nothing, and that the selected row and the returned texts stay as they are.

@@ -56,9 +56,16 @@
         auto* item = new QListWidgetItem(QString::fromStdString(info.name), list);
         item->setData(Qt::UserRole, i);
     }
+    // A damaged file may have held a video profile the user now misses, so the log names it even
+    // when the list has other rows.
+    for (const std::string& damaged : encoder.GetDamagedProfiles())
+        qWarning("Profile file left out because it did not parse: %s", damaged.c_str());
     // An empty list keeps no current item, so selectedProfileIndex then returns -1.
     if (list->count() > 0)
         list->setCurrentRow(0);
+    else
+        qWarning("No video profile to offer among the encoder's %d profiles",
+                 encoder.GetProfileCount());
 }
 
 int selectedProfileIndex(const QListWidget* list) {
@@ -69,10 +76,13 @@
 QString tableText(int stringId) {
     QString text = AppResources::string(stringId);
     // An empty resource string falls back to the built-in English table; if that has no entry
-    // either, the empty text is returned.
-    if (text.isEmpty())
+    // either, the id is logged and the empty text is returned.
+    if (text.isEmpty()) {
         if (const char* english = findEntry(builtinStrings(), stringId))
             text = QString::fromUtf8(english);
+        else
+            qWarning("String id %d has no text in the resources and no built-in entry", stringId);
+    }
     return text;
 }
 
